Asking `RecordLimits::tag()` for the tag of `kKeyCount`, the value a field's key table holds where the field has no such key, reads past the end of the checks. It should return an empty tag, as it does for a value in limits, so that a caller can pass on a field's keys without testing them first.

Limits that name only some sides are a related case. Tag texts are made today even for the sides that have no limit, from a NaN. No text should be made for those sides. The text report's output must stay as it is.

`RecordLimits::tag()` takes a key and immediately indexes `m_states.checks` with it. That array has `kKeyCount` elements, so `kKeyCount` itself is one past the end. It is not an exotic argument, because `kFieldKeys` stores exactly that value for a field without a value key or without a count key. The satellite has neither, and a temperature has no count. The natural code, which looks up a field's keys and asks for their tags, therefore has undefined behaviour unless the caller remembers the sentinel.

`putReportTags` does remember it: its loop compares each key with `kKeyCount` before it looks at the state. So the text report is correct today, and I am closing a trap rather than repairing wrong output. The report writer also calls `tag()` directly, with position keys. Those are probably always in range, but the function is public and its present body says nothing about the sentinel.

The second gap is in `tagsOf`. It walks all four states in `kOutOfLimits`, picks the limit for each and hands it to `reportTag`, whether or not that side has a limit. A side without one is NaN. `reportTag` is meant to print the limit a value crossed, and there is no such limit here, so the result is a text with no meaning. It is never shown, because every comparison with NaN in `limits::check` is false and that state cannot arise. Still, I do not want the table to hold texts that rest on how a NaN happens to be formatted.

Take a key whose only limit is `redLow` at 10.5. Under the present lines `reportTag` runs four times, once with 10.5 and three times with NaN. The first gives "RED LOW < 10.5", and the other three entries hold something built from NaN. Under the new lines `reportTag` runs once, and the other three entries stay empty strings. A value of 10.2 still gets "RED LOW < 10.5".

For `tag()`, the limits header puts `kKeyCount` at 19, so valid keys are 0 to 18. Today `tag(19)` reads `m_states.checks[19]`, and depending on what lies there it may go on to index the tags with a garbage state. With the new check it returns an empty view before it touches either array. I test `key >= kKeyCount` rather than equality, since any larger key is just as invalid and the comparison costs the same. `keyName` already follows this convention and gives "" past the end, so the two functions then agree.

I considered an assertion in `tag()` instead. That would turn a legitimate sentinel into a failure and leave every caller with the same test that `putReportTags` carries now. An empty result is better, because an empty tag already means that there is nothing to show. A caller needs one test for both reasons, and it can make that test on the text itself.

Choosing the limit for a state is currently a chain of conditionals whose last branch serves as `yellowHigh` for any state not named before it. I move this into a small function, `crossedLimit`, with a `switch` over `State`. `InLimits` then gives `kNoLimit` instead of silently falling into the yellow high branch. `tagsOf` never passes `InLimits`, but the function now gives a correct answer for every state, and `tagsOf` only has to ask `std::isnan` about the result. That call needs `<cmath>`, which I include directly rather than rely on the limits header for it.

Once `tag()` accepts the sentinel, the loop in `putReportTags` is doing work that `tag()` already does: it tests for `kKeyCount` and it tests for `InLimits`. I replace it with a helper, `putTag`, that writes nothing for an empty tag, and I call it once for the value and once for the count. The value passes no key name, and the count passes `keyName(keys.count)`. For a field without a count both the name and the tag are empty, so nothing is written.

The bytes written must not change. The order is still value first, then count. Each tag still starts with two blanks and a bracket, the count still has its key and one blank in front, and the closing bracket comes last. A battery count below a red low limit of 500 still gives "  [battery_count RED LOW < 500]". No path writes more than before, so the room that callers reserve for the tags is still enough.

A test should check a record with a value out of limits and then ask `tag(kKeyCount)`, expecting an empty view, so that the case is exercised while other tags are set. It should also call `putReportTags` for the satellite field and expect the cursor not to move. For a limit with only a red low side, it should expect the exact tag below the limit and an empty one at the limit. Finally, a voltage whose value and count are both out of limits should pin the order and the text of the two tags.

@@ -1,6 +1,7 @@
 #include "records/record_limits.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/text_number.h"
 #include "records/value_text.h"
@@ -39,16 +40,33 @@
     return texts;
 }
 
-// The text report's tag of each state a key can be in, by stateIndex: "RED LOW < 10.5".
+// The limit that a value in `state` has crossed; NaN for a side without one, and for InLimits.
+constexpr double crossedLimit(const Limit& limit, State state)
+{
+    switch (state) {
+    case State::RedLow:
+        return limit.redLow;
+    case State::YellowLow:
+        return limit.yellowLow;
+    case State::YellowHigh:
+        return limit.yellowHigh;
+    case State::RedHigh:
+        return limit.redHigh;
+    case State::InLimits:
+        break;
+    }
+    return kNoLimit;
+}
+
+// The text report's tag of each state a key can be in, by stateIndex: "RED LOW < 10.5"; empty
+// for a side without a limit, which no value crosses.
 std::array<std::string, 4> tagsOf(const Limit& limit)
 {
     std::array<std::string, 4> tags;
     for (const State state : kOutOfLimits) {
-        const double crossed = state == State::RedLow      ? limit.redLow
-                               : state == State::YellowLow ? limit.yellowLow
-                               : state == State::RedHigh   ? limit.redHigh
-                                                           : limit.yellowHigh;
-        tags[stateIndex(state)] = reportTag({state, crossed});
+        const double crossed = crossedLimit(limit, state);
+        if (!std::isnan(crossed))
+            tags[stateIndex(state)] = reportTag({state, crossed});
     }
     return tags;
 }
@@ -128,11 +146,29 @@
 
 std::string_view RecordLimits::tag(std::size_t key) const
 {
+    if (key >= kKeyCount)
+        return {};  // kFieldKeys holds kKeyCount where a field has no such key
     const State state = m_states.checks[key].state;
     return state == State::InLimits ? std::string_view{} : m_last->tags[key][stateIndex(state)];
 }
 
 namespace {
+
+// One tag of the text report, "  [RED LOW < 10.5]", with `key` and a blank before its text where
+// a key is given; nothing for an empty tag.
+WriteCursor putTag(WriteCursor p, std::string_view key, std::string_view tag)
+{
+    if (tag.empty())
+        return p;
+    p = put(p, "  [");
+    if (!key.empty()) {
+        p = put(p, key);
+        *p++ = ' ';
+    }
+    p = put(p, tag);
+    *p++ = ']';
+    return p;
+}
 
 // The texts of the values out of limits, in key order, `separator` between them.
 WriteCursor putStates(WriteCursor p, const States& states,
@@ -186,18 +222,9 @@
 WriteCursor putReportTags(WriteCursor p, const RecordLimits& limits, const Field& field)
 {
     const FieldKeys& keys = kFieldKeys[static_cast<std::size_t>(field.slot)];
-    for (const std::size_t key : {keys.value, keys.count}) {
-        if (key == kKeyCount || limits.states().checks[key].state == State::InLimits)
-            continue;
-        p = put(p, "  [");
-        if (key == keys.count) {  // the count, on its voltage's line
-            p = put(p, kKeys[key]);
-            *p++ = ' ';
-        }
-        p = put(p, limits.tag(key));
-        *p++ = ']';
-    }
-    return p;
+    p = putTag(p, {}, limits.tag(keys.value));
+    // The count, on its voltage's line; its name and its tag are empty where there is none.
+    return putTag(p, keyName(keys.count), limits.tag(keys.count));
 }
 
 }  // namespace orvella::records
